The region in currentRegion always comes from the locale. A user who runs an English (US) system in Switzerland gets "US", and the "C" locale gives no region, with no way to correct either. Let a two-letter code in the stored setting "regionOverride" take precedence at launch. Without that setting the region stays as it is today. An unusable value should be reported in a warning and otherwise ignored.

The constructor fills currentRegion with regionCode(QLocale()), which takes whatever follows the underscore in the locale's name. That is a sound default, but it is also the only source. The locale describes how the system is set up, mostly its language and formats, and that need not be the region where the user's contacts live. With en_US the field is "US" even if the user lives in Switzerland. With the "C" locale there is no underscore, so the field is empty. Code that reads currentRegion, probably for phone numbers or address formats, then works from a wrong or missing region.

The constructor already reads stored settings, for example writeAppLog through Defaults::integer, and nothing in the program writes that one. An optional text setting that the user puts into the settings file therefore fits what is there. Guessing the region from the time zone would also fill the gap for "C", but it would change the result for existing users and would still be a guess. I prefer an explicit value that does nothing until someone sets it. Defaults::string returns an empty text for a missing key, so without the setting the constructor still uses regionCode(QLocale()).

Because the value is typed by hand, I want to be tolerant about its form but strict about its content. Blanks around it are trimmed and either case is accepted, so " ch " becomes "CH". The letter test covers ASCII only and runs before toUpper(). The order matters: a single "ß" becomes "SS" in upper case and would pass a length check made afterwards. Whether two letters name an existing region is not checked, so "QQ" would be taken as it stands. Numeric region codes such as "419" are not accepted as an override, although a locale name may still supply one through regionCode.

Taking en_US as the locale, currentRegion is "US" today whatever the settings file holds. With regionOverride set to "ch" it becomes "CH". With "Switzerland" it stays "US", and a warning shows the rejected text, because otherwise a typing mistake would look as if the setting had no effect. Under the "C" locale, "de" gives "DE" where the field is empty today. A value that is empty or only blanks counts as not set and produces no warning.

The value is read once, when the object is constructed, so a change to the settings file takes effect at the next launch. That matches how the constructor treats the other settings it reads. Nothing else has to change, since callers keep using the same getter. A test should point Defaults at a temporary file, set a default locale, and construct the object with the key missing, with "ch", with " CH " and with "Switzerland". It should check currentRegion each time, and should include a single "ß" to pin the order of check and conversion.

@@ -25,6 +25,26 @@
     return separator < 0 ? QString() : name.mid(separator + 1);
 }
 
+// The region the user put into the settings file as "regionOverride", for a system whose locale
+// names another region or none: two letters such as "CH", in either case. Empty when the setting
+// is missing or holds anything else; the latter is reported.
+QString storedRegionCode()
+{
+    const QString code = Defaults::string(QStringLiteral("regionOverride")).trimmed();
+    if (code.isEmpty())
+        return QString();
+    // Tested before the change to upper case, which can turn one character into two.
+    const auto isAsciiLetter = [](QChar character) {
+        return (character >= QLatin1Char('a') && character <= QLatin1Char('z'))
+            || (character >= QLatin1Char('A') && character <= QLatin1Char('Z'));
+    };
+    if (code.size() != 2 || !isAsciiLetter(code.at(0)) || !isAsciiLetter(code.at(1))) {
+        qWarning().noquote() << "regionOverride is not a two-letter region code:" << code;
+        return QString();
+    }
+    return code.toUpper();
+}
+
 } // namespace
 
 SharedBox::SharedBox()
@@ -35,7 +55,10 @@
     setWriteAppLog(Defaults::integer(QStringLiteral("writeAppLog")) == 1);
 
     setCalGregorian(QCalendar(QCalendar::System::Gregorian));
-    setCurrentRegion(regionCode(QLocale()));
+    // A region the user stored goes before the locale's, which may only tell the language and
+    // formats the system was set up with.
+    const QString storedRegion = storedRegionCode();
+    setCurrentRegion(storedRegion.isEmpty() ? regionCode(QLocale()) : storedRegion);
 
     setDesignToday(getUserDefaultsInt(QStringLiteral("designToday")));
     setDefPosX(15);
